The modem network id test should hold every pause in the routine to its own length. Today it measures when each command arrives only from the start of the call, so a late escape followed almost at once by ATS3 still passes, although the modem needs the silence on both sides of the escape. The wait after ATZ has no check of its own either. For a port that cannot be opened, the line is watched too briefly to notice a routine that was started anyway. All present checks must stay, and a slow test machine must not cause false failures.

The test collects what the modem's side receives and then asks, for chosen bytes, how many milliseconds passed between the start of the call and their arrival. The escape must come at 1100 ms or later, ATS3 at 2200, AT&W at 2450 and ATZ at 2700. These are running totals of the pauses 1100, 1100, 250 and 250, and only the first of the pauses is checked by itself.

That matters because a total can be met by the wrong pauses. The silence before the escape and the silence after it are separate requirements of the modem: if either is too short, `+++` is just data and the AT commands go out over the radio. A check on totals only shows that enough time has passed overall by each point.

Take a writer that waits 2195 ms, sends the escape, waits 5 ms and sends ATS3, then keeps the three pauses of 250 ms. The test may see the escape at 2195 ms and ATS3 at 2201 ms. The present lines accept both, since 2195 is above 1100 and 2201 is above 2200. The whole call takes about 2951 ms, which lies inside the allowed range of 2950 up to but not including 3950. The broken guard time goes unnoticed.

The obvious remedy is to subtract one arrival time from the next, but that would make the test unreliable. An arrival is stamped when the reading loop gets round to it. If the loop is held up just after the escape goes out, the escape gets a late stamp, ATS3 gets a prompt one, and a correct pause looks too short. The present totals avoid this, because a late read can only make them larger.

So I want two times for each read: when the bytes were taken, and when the line was last found empty before that. The bytes cannot have gone out before the second time. The pause between two commands is then at most the read time of the next command's first byte minus the empty time of the previous command's last byte. A stalled reader makes this figure larger and never smaller, so it cannot produce a false failure.

The empty time has to be taken before the poll, not after it. If the clock were read after `readSome(0)` returned nothing, a command could slip in between the two, and the time would no longer be a safe lower bound. Reading the clock first costs next to nothing, and the value is stored only when the read comes back empty.

With the faulty writer above, the loop finds the line empty at about 2194 ms and reads ATS3 at 2201 ms, which gives a pause of about 7 ms and a clear failure. With a correct routine the line is last empty at about 1100 ms, the escape is read at about 1101 and ATS3 at about 2201, which gives a pause of about 1101 ms and passes.

I still leave some slack on the writing side. The bytes go through a port worker, probably in another thread, so a pause may begin slightly before the previous command is really on the line. I allow 100 ms. That leaves 1000 ms required between the escape and ATS3, which is still the full second of silence that modems of this kind usually ask for, and 150 ms where the nominal pause is 250. The totals from the start of the call need no slack and keep their exact limits.

Measuring from the last byte of one command to the first byte of the next also covers the tail of each command. Every AT command ends in `\r\n` and a zero byte. If that tail were held back and sent together with the following command, the totals would not notice, because they look only at where commands begin. The new pause would shrink to almost nothing and fail.

For this the test has to know where each command starts and ends. At the moment the expected bytes are one literal with an explicit length of 16 after the ATS3 text, and the offsets of AT&W and ATZ are found by searching for command names. I prefer a small table in which each command carries its bytes and the pause before it. The expected stream is the concatenation of the table, and the totals 1100, 2200, 2450 and 2700 are the running sum of its pauses, so bytes and timing cannot drift apart. The lengths 3, 7 and 6 include each literal's terminating zero and add up to the same 16.

The pause after ATZ follows no later command, so it is measured against the end of the routine. That end is stamped when the event loop quits on `modemRoutineRunningChanged`. The signal reports a change but carries no value, so I also record `isModemRoutineRunning()` at that point and require it to be false. Otherwise the end time would rest on an assumption. The last pause is then the end time minus the empty time of the last read, with the same 100 ms allowance.

The test for a port that cannot be opened has a related gap. It checks that nothing arrives by calling `readUntilQuiet(50, 200)`, which gives up after 50 ms without data. A real routine stays silent for 1100 ms before the escape, so one started by mistake would look just as quiet. Watching the line for longer is tempting, but in the busy case another manager holds that port and may well have traffic of its own. Asking the manager whether a routine is running answers the question directly and without waiting.

I expect that check to hold, because the error has already been counted when the call returns, so the failed open is known by then and there is no port to write to. The short quiet check stays as it is. It still catches bytes written straight away, which a question about the running state would not catch.

The pause checks must run only after the received bytes have been compared with the expected ones. That comparison ends the test on a mismatch, so looking up the read for a given offset can rely on the byte having arrived. The failure texts should name the network id and the command and give the measured time, since "too early" alone says little about a timing fault. A run with correct pauses, an early ATS3 and a short wait after ATZ are the cases these checks tell apart.

@@ -11,6 +11,47 @@
 #include <vector>
 
 using testsupport::PtyPair;
+
+namespace {
+
+// One read from the modem's side, in µs on the shared clock. Its bytes went out after quietUs,
+// when the line was last found empty, and before readUs.
+struct Arrival
+{
+    qint64 quietUs = 0, readUs = 0;
+    QByteArray bytes;
+};
+
+// What goes out in one piece, and the pause that comes before it.
+struct Command
+{
+    QByteArray bytes;
+    int pauseMs;
+};
+
+// A pause may begin a little before the command ahead of it is on the line, so between two
+// commands it may measure this much shorter.
+constexpr int kPauseSlackMs = 100;
+
+// Every AT command goes out with its string's terminating zero byte, the escape without.
+std::vector<Command> commandsFor(const char *ats3)
+{
+    return {{"+++", 1100},
+            {QByteArray(ats3) + QByteArray("\r\n", 3), 1100},
+            {QByteArray("AT&W\r\n", 7), 250},
+            {QByteArray("ATZ\r\n", 6), 250}};
+}
+
+// The read that brought the byte at offset, which must have arrived.
+const Arrival &arrivalOf(const QVector<Arrival> &arrivals, int offset)
+{
+    int i = 0;
+    while (offset >= arrivals.at(i).bytes.size())
+        offset -= int(arrivals.at(i++).bytes.size());
+    return arrivals.at(i);
+}
+
+} // namespace
 
 class ModemNetworkIdTest : public QObject
 {
@@ -32,7 +73,9 @@
             PtyPair modem;
             qint64 startUs = 0, endUs = 0;
             QStringList errors;
-            QVector<QPair<qint64, QByteArray>> arrivals; // µs on the shared clock, bytes
+            qint64 quietUs = 0; // when the reading thread last found the line empty
+            QVector<Arrival> arrivals;
+            bool runningAtEnd = true;
             speed_t speedWhileWriting = B0;
             int openAfterReturn = -1;
             bool returnedWhileRunning = false; // the caller's thread, the window's, is not held up
@@ -58,6 +101,7 @@
                 if (run.returnedWhileRunning)
                     routine.exec();
                 run.endUs = clock.nsecsElapsed() / 1000;
+                run.runningAtEnd = manager.isModemRoutineRunning();
                 run.openAfterReturn = run.modem.openCountInProcess();
             }));
             callers.back()->start();
@@ -65,41 +109,55 @@
         for (bool last = false; !last; QThread::msleep(1)) {
             last = std::all_of(callers.begin(), callers.end(), [](auto &t) { return t->isFinished(); });
             for (Run &run : runs) {
+                // Taken before the read: nothing can slip in between an empty line and its time.
+                const qint64 askedUs = clock.nsecsElapsed() / 1000;
                 const QByteArray chunk = run.modem.readSome(0);
-                if (!chunk.isEmpty() && run.arrivals.isEmpty())
+                if (chunk.isEmpty()) {
+                    run.quietUs = askedUs;
+                    continue;
+                }
+                if (run.arrivals.isEmpty())
                     run.speedWhileWriting = run.modem.outputSpeed();
-                if (!chunk.isEmpty())
-                    run.arrivals.append({clock.nsecsElapsed() / 1000, chunk});
+                run.arrivals.append(Arrival{run.quietUs, clock.nsecsElapsed() / 1000, chunk});
             }
         }
 
         for (int i = 0; i < 4; ++i) {
             const Run &run = runs[i];
-            // Every AT command goes out with its string's terminating zero byte, the escape without.
-            const QByteArray expected = "+++" + QByteArray(rows[i].ats3)
-                                        + QByteArray("\r\n\0AT&W\r\n\0ATZ\r\n", 16);
-            QByteArray received;
-            // Milliseconds from the call's start to the arrival of the byte at offset.
-            auto msUntilByte = [&](int offset) {
-                int seen = 0;
-                for (const auto &a : run.arrivals)
-                    if ((seen += a.second.size()) > offset)
-                        return double(a.first - run.startUs) / 1000;
-                return -1.0;
-            };
-            for (const auto &a : run.arrivals)
-                received += a.second;
+            const std::vector<Command> commands = commandsFor(rows[i].ats3);
+            QByteArray expected, received;
+            for (const Command &command : commands)
+                expected += command.bytes;
+            for (const Arrival &arrival : run.arrivals)
+                received += arrival.bytes;
             const QString id = QString("netId %1: ").arg(rows[i].netId);
             QVERIFY2(run.errors.isEmpty(), qPrintable(id + run.errors.join("; ")));
             QCOMPARE(received, expected);
             QCOMPARE(int(run.speedWhileWriting), int(B230400));
             QCOMPARE(run.openAfterReturn, 0);
             QVERIFY2(run.returnedWhileRunning, qPrintable(id + "the call waited for the routine"));
-            QVERIFY2(msUntilByte(0) >= 1100,
-                     qPrintable(id + QString("escape after %1 ms").arg(msUntilByte(0))));
-            QVERIFY2(msUntilByte(3) >= 2200, qPrintable(id + "ATS3 too early"));
-            QVERIFY2(msUntilByte(expected.indexOf("AT&W")) >= 2450, qPrintable(id + "AT&W too early"));
-            QVERIFY2(msUntilByte(expected.indexOf("ATZ")) >= 2700, qPrintable(id + "ATZ too early"));
+            QVERIFY2(!run.runningAtEnd, qPrintable(id + "still running at its end"));
+            // A late read makes each of these times longer, never shorter.
+            int offset = 0, pausesMs = 0;
+            for (const Command &command : commands) {
+                const QString name = id + QString::fromLatin1(command.bytes.constData()).trimmed();
+                const qint64 readUs = arrivalOf(run.arrivals, offset).readUs;
+                const double sinceStartMs = double(readUs - run.startUs) / 1000;
+                pausesMs += command.pauseMs;
+                QVERIFY2(sinceStartMs >= pausesMs,
+                         qPrintable(name + QString(" %1 ms after the start").arg(sinceStartMs)));
+                if (offset > 0) {
+                    const qint64 quietUs = arrivalOf(run.arrivals, offset - 1).quietUs;
+                    const double pauseMs = double(readUs - quietUs) / 1000;
+                    QVERIFY2(pauseMs >= command.pauseMs - kPauseSlackMs,
+                             qPrintable(name + QString(" after a pause of %1 ms").arg(pauseMs)));
+                }
+                offset += int(command.bytes.size());
+            }
+            // The modem gets 250 ms after ATZ too, before the routine ends.
+            const double lastPauseMs = double(run.endUs - run.arrivals.last().quietUs) / 1000;
+            QVERIFY2(lastPauseMs >= 250 - kPauseSlackMs,
+                     qPrintable(id + QString("ended %1 ms after ATZ").arg(lastPauseMs)));
             // 2950 ms of pauses; the slack is for a shared, busy machine.
             const double callMs = double(run.endUs - run.startUs) / 1000;
             QVERIFY2(callMs >= 2950 && callMs < 3950,
@@ -137,6 +195,8 @@
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(0).toString(), expected);
         QCOMPARE(netIds.count(), 0);
+        // A routine starts with a pause longer than the line is watched below.
+        QVERIFY(!manager.isModemRoutineRunning());
         QCOMPARE(modem.readUntilQuiet(50, 200), QByteArray());
     }
 };
